The Wayland journey test does not fail cleanly when the application misbehaves. If J never brings the focus to the chosen issue, the test keeps pressing it forever. If the status picker lacks a second status row, or the issue has no row in the list after the change, the test throws or reads out of bounds instead of reporting a failure. Each of these cases should end in an ordinary test failure that points at the step that went wrong. The journey and what it verifies must otherwise stay as they are.

The journey picks an issue, walks to it with J, opens the status picker with S, presses 2, and then compares the status in the list and in the store. Each step assumes that the previous one worked, and several of those assumptions are not checked. When one is false, the test hangs, throws or reads outside a list. The developer then gets no line saying which step broke, which matters for a run on a compositor, where focus and key delivery are the likely things to go wrong.

The worst case is the loop `while (store.focusedKey() != key)`, whose only exit is success. Suppose the visible keys are A, B and C, the chosen key is B, the focus starts on C, and J stays on the last row. The present loop presses J without end, because the focus remains C. The same happens if the window ignores the key altogether. At best an outside time limit probably kills the process, and that says nothing about J.

A natural bound is the number of visible keys. If each press moves the focus by one row, reaching the issue at index i takes at most i + 1 presses when nothing is focused at first, and fewer when the focus already sits above it. I therefore take the visible keys once, choose the candidate from that list and use its size as the limit. In the example the loop stops after three presses, and the check that follows fails with "J stopped on C, not B". When J works, the loop still stops as soon as the focus matches, so the keys sent are the same as today.

I considered waiting with a QTRY macro around the focus instead. That would suit a focus that changes late, but the present loop already reads the focus right after each press. A time limit would also make the number of presses depend on the speed of the machine. A count is deterministic and explains itself.

The palette step has three assumptions in one expression: the cast succeeds, there is a row at index 1, and its glyph is an `OptionIcon::Status`. With a single row, `at(1)` is out of range, which is an assertion or undefined behaviour depending on the build. With a `Symbol` glyph in that row, `std::get` throws `std::bad_variant_access`. I read the rows once into a local list, check the size, and use `std::get_if`, so each wrong assumption gets its own failing check. Key 2 still chooses the second row, and `chosen` still comes from that row.

The list comparison hides a subtler problem. `rowOf` returns -1 for an issue that is not in an expanded group, and the present `QTRY_COMPARE` passes that straight to `issue`, which indexes the rows with it. If the new status belongs to a collapsed group, or the issue is hidden after the change, the first evaluation already reads at -1. Checking `rowOf` once before the comparison would not be enough, because the macro evaluates its expression repeatedly while the list may be rebuilt. The test therefore has to look up the row and read it together on every attempt.

A small lambda does that and gives an empty string while the issue has no row. The retry then continues, and if the row never comes back, the comparison fails with an empty actual value beside the expected group key. An empty result must not be mistaken for a match, so I also check that the chosen status has a group key that is not empty. For an issue that stays visible, the lambda returns the same group key as the present expression.

The last comparison dereferences `store.issue(key)` directly, so I hold the result and verify it first. The view and its model get the same treatment before they are used. No existing check goes away or accepts more than before, and the test should still pass with the application as it stands. There is no separate test to write here. What has to be pinned down is that a broken step fails at its own check, and these checks do that.

@@ -40,7 +40,8 @@
 
         // The first issue whose second status differs from its own.
         QString key;
-        for (const QString &candidate : store.flatVisibleKeys()) {
+        const QStringList visible = store.flatVisibleKeys();
+        for (const QString &candidate : visible) {
             const QList<OptionItem> statuses = store.options(PickerKind::status, {candidate});
             if (statuses.size() >= 2 && !statuses[1].isSelected) {
                 key = candidate;
@@ -49,20 +50,38 @@
         }
         QVERIFY(!key.isEmpty());
         QWindow *handle = window->windowHandle();
-        while (store.focusedKey() != key)
+        // One press per visible issue is enough to reach any of them: a focus that does not get there fails
+        // the test instead of holding it forever.
+        for (qsizetype presses = 0; presses < visible.size() && store.focusedKey() != key; ++presses)
             QTest::keyClick(handle, Qt::Key_J);
+        QVERIFY2(store.focusedKey() == key,
+                 qPrintable(u"J stopped on %1, not %2"_qs.arg(store.focusedKey().value_or(u"no issue"_qs), key)));
         QTest::keyClick(handle, Qt::Key_S);
         QTRY_VERIFY(root->commandPalette());
         auto *palette = qobject_cast<CommandPalette *>(root->commandPalette());
-        const IssueStatus chosen =
-            std::get<OptionIcon::Status>(palette->model().rows().at(1).icon.glyph).status;
+        QVERIFY(palette);
+        const QList<OptionItem> choices = palette->model().rows();
+        QVERIFY(choices.size() >= 2);
+        const auto *glyph = std::get_if<OptionIcon::Status>(&choices.at(1).icon.glyph);
+        QVERIFY(glyph);
+        const IssueStatus chosen = glyph->status;
+        QVERIFY(!chosen.groupKey().isEmpty());
         QTest::keyClick(handle, Qt::Key_2);
         QTRY_VERIFY(!root->commandPalette());
         auto *list = root->findChild<IssueListView *>();
+        QVERIFY(list);
         auto *rows = qobject_cast<IssueListModel *>(list->model());
-        QTRY_COMPARE(rows->issue(rows->rowOf(key)).status.groupKey(), chosen.groupKey());
+        QVERIFY(rows);
+        // The group of the status on the issue's row; empty while the list has no row for the issue.
+        const auto listedGroup = [rows, &key] {
+            const int row = rows->rowOf(key);
+            return row < 0 ? QString() : rows->issue(row).status.groupKey();
+        };
+        QTRY_COMPARE(listedGroup(), chosen.groupKey());
         QVERIFY(StoreHarness::waitUntilIdle(store));
-        QCOMPARE(store.issue(key)->status.groupKey(), chosen.groupKey());
+        const auto stored = store.issue(key);
+        QVERIFY(stored);
+        QCOMPARE(stored->status.groupKey(), chosen.groupKey());
     }
 };
 
